Setting a material property to the value it already has still raises the material's version. The version is meant to signal a change and keep the batching of equal materials cheap, so code that sets the same colour, float, texture, offset or scale again makes an unchanged material look modified.

Please make the property setters leave the version alone when the value is already in place. The first colour or float given to a property should still count as a change. Giving a texture property that was never set its default texture, offset or scale should not count. Values must read back as they do today.

The five property setters share one flaw. setColor, setFloat, setTexture, setTextureOffset and setTextureScale each find or create an entry, assign to it and then run ++version_ unconditionally. None of them looks at the value that was there before, so version_ counts calls to setters rather than changes to the material.

That contradicts what version() promises. The header describes it as bumped on every change and as the thing that lets the batching of equal materials stay cheap. A consumer that compares versions to decide whether its earlier work is still valid gets a false alarm whenever a setter repeats a value. The result is probably still a correct picture, but the work that the version exists to save is done again.

Repeated values are easy to come by. The sprite sheet effect calls setTextureScale and setTextureOffset on "_MainTex" with the scale and offset of a cell. The scale is probably the same for every cell of a regular sheet, and the offset stays the same for as long as one cell is shown. If the effect applies its cell on each update, which I would have to check, the material looks modified on each update too.

Take a material at version 10 that has no "_MainTex" slot, and a cell with scale (0.25, 0.25) and offset (0.5, 0). Under the present code, applying the cell once gives version 12, and applying the same cell again gives 14, although nothing differs the second time. With the comparison in place, the first application still gives 12, and the second one leaves it at 12. Moving on to a cell with offset (0.75, 0) and the same scale then gives 13, because only the offset has changed.

The comparison belongs in the setters and not in the callers. A caller could read the property and compare before setting it, but each caller would have to remember to do so, and for colours and floats it would also need to know whether the property had been set at all. The setter already has the map entry in hand, so it can decide with one lookup.

I could put an early return into each of the five bodies, but that would repeat the same find, compare and assign logic five times, with a subtle difference between the maps. Two small templates in an unnamed namespace express the two rules once. store handles a map whose entry is the value itself, which covers colours and floats. storeInSlot handles one field of a TextureSlot, chosen by a pointer to member. Both return whether something changed, and each setter becomes a single line that raises version_ on true. They are local to this source file, so the class declaration stays as it is.

The rules differ because an absent entry means different things. For a colour, hasColor reports whether the entry exists, so storing white under a property that has none changes its answer even though color() returned white before. For a float, getFloat returns the caller's fallback until an entry exists, so storing 0 can change the result for anyone who passes another fallback. A first colour or float therefore has to count as a change whatever its value is, and store returns true in that case.

A texture slot has no such query. An absent slot reads as no texture, offset 0 and scale 1, which is exactly a default TextureSlot. Storing one of those defaults under an unset property changes nothing that a reader can observe, so storeInSlot returns false and does not create the slot at all. For example, setTextureOffset("_MainTex", (0, 0)) on a material at version 10 without that slot gives 11 today and leaves it at 10 afterwards, while textureOffset returns (0, 0) in both cases. Texture, offset and scale can still be set in any order, since the first field with a non-default value creates a slot whose other two fields hold the defaults.

Textures are compared as shared pointers, so the question is whether the slot already holds the same Texture object, not whether two pictures have equal pixels. That is the right question here. Assigning another object with identical pixels must count, because a reader then gets a different Texture. Redrawing the pixels of the texture already in the slot does not need a new material version, because Texture keeps a version of its own for that purpose.

Floats and vectors are compared exactly with ==. A tolerance would swallow small steps in a slow fade or scroll, and the material would then lag behind what it was told. Exact comparison has two corners. NaN never equals itself, so storing NaN again still raises the version, which errs on the safe side. Negative zero equals zero, so storing -0.0 over 0.0 keeps the old sign; the two compare equal, and I accept that for material parameters.

The one risk I see is a caller that sets an identical value on purpose to force a refresh. That would go against the header's wording, and nothing I know of does it, but it is worth a search for uses of version() before this goes in. The comment at the top of the source file also has to change, because it says without qualification that the property setters raise version_.

A test should pin down both directions for each of the five setters: a new value raises version() by one, and the same value again leaves it where it was. It should also cover the absent entries. A first white colour raises the version and makes hasColor true, and a first float of 0 raises it as well. A default offset, a default scale or a null texture on an unset property does not raise it. Finally, clearing a texture that is set, by passing nullptr, must raise the version, because the slot then holds a value different from the new one.

@@ -1,12 +1,49 @@
 /*
  * Keeps a material's colours, floats and texture slots in maps keyed by property name, so a
  * property nobody set reads back as a neutral default instead of an error. The property setters
- * raise version_, and reading never adds an entry. The two functions at the end turn shader kinds
- * into names and back.
+ * raise version_ when they change something and leave it alone when the value is already there;
+ * reading never adds an entry. The two functions at the end turn shader kinds into names and back.
  */
 #include "platform/render/Material.h"
 
 namespace sp {
+
+namespace {
+
+// Stores v under property and returns whether that changed the map. A first value always counts,
+// even one equal to the default, because hasColor() and the fallback of getFloat() tell a property
+// that was set from one that was not.
+template <class V>
+bool store(std::map<std::string, V, std::less<>>& values, std::string_view property, const V& v) {
+    auto it = values.find(property);
+    if (it == values.end()) {
+        values.emplace(std::string(property), v);
+        return true;
+    }
+    if (it->second == v) return false;
+    it->second = v;
+    return true;
+}
+
+// The same for one field of a texture slot. A missing slot reads exactly like a default one, so
+// storing a default value there changes nothing and adds no slot.
+template <class V>
+bool storeInSlot(std::map<std::string, TextureSlot, std::less<>>& slots, std::string_view property,
+                 V TextureSlot::*field, V v) {
+    auto it = slots.find(property);
+    if (it == slots.end()) {
+        if (v == TextureSlot{}.*field) return false;
+        // A new slot has offset 0 and scale 1, so texture, offset and scale can be set in any
+        // order.
+        it = slots.emplace(std::string(property), TextureSlot{}).first;
+    } else if (it->second.*field == v) {
+        return false;
+    }
+    it->second.*field = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 // A particle material starts out blended and two-sided, so renderQueue() gives 3000 for it where a
 // Lit one gives 2000. This happens only at construction: assigning shader later leaves blend and
@@ -29,12 +66,7 @@
     return it == colors_.end() ? glm::vec4(1) : it->second;
 }
 void Material::setColor(std::string_view property, glm::vec4 c) {
-    auto it = colors_.find(property);
-    if (it == colors_.end())
-        colors_.emplace(std::string(property), c);
-    else
-        it->second = c;
-    ++version_;
+    if (store(colors_, property, c)) ++version_;
 }
 bool Material::hasColor(std::string_view property) const { return colors_.count(property) > 0; }
 
@@ -43,12 +75,7 @@
     return it == floats_.end() ? fallback : it->second;
 }
 void Material::setFloat(std::string_view property, float v) {
-    auto it = floats_.find(property);
-    if (it == floats_.end())
-        floats_.emplace(std::string(property), v);
-    else
-        it->second = v;
-    ++version_;
+    if (store(floats_, property, v)) ++version_;
 }
 
 std::shared_ptr<Texture> Material::texture(std::string_view property) const {
@@ -56,31 +83,21 @@
     return it == textures_.end() ? nullptr : it->second.texture;
 }
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> t) {
-    auto it = textures_.find(property);
-    // A new slot has offset 0 and scale 1, so texture, offset and scale can be set in any order.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.texture = std::move(t);
-    ++version_;
+    if (storeInSlot(textures_, property, &TextureSlot::texture, std::move(t))) ++version_;
 }
 glm::vec2 Material::textureOffset(std::string_view property) const {
     auto it = textures_.find(property);
     return it == textures_.end() ? glm::vec2(0) : it->second.offset;
 }
 void Material::setTextureOffset(std::string_view property, glm::vec2 offset) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.offset = offset;
-    ++version_;
+    if (storeInSlot(textures_, property, &TextureSlot::offset, offset)) ++version_;
 }
 glm::vec2 Material::textureScale(std::string_view property) const {
     auto it = textures_.find(property);
     return it == textures_.end() ? glm::vec2(1) : it->second.scale;
 }
 void Material::setTextureScale(std::string_view property, glm::vec2 scale) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    it->second.scale = scale;
-    ++version_;
+    if (storeInSlot(textures_, property, &TextureSlot::scale, scale)) ++version_;
 }
 
 std::shared_ptr<Material> Material::clone() const {
